The server can reach a database named in its settings only over TCP, and only when db_password is set. A database that listens on a socket file alone, or that knows the login by its system account and has no password, cannot be used. Let operators set db_socket to the path of a socket file. It should be used in place of db_port, with or without db_password. A path too long for a socket should be logged and not tried. When the settings ask for the private database, that one still runs, and the log says db_socket is not used. Without db_socket nothing changes.

The settings' database is described by a DatabaseLogin that configured_database fills from the server configuration. It sets the user, the database name, the password and the port, and hands the result to open_database_connection. DatabaseLogin also has a socket field, and its rule is that an empty socket means TCP to the loopback address at the port. Nothing in configured_database sets that field, so every connection made for the settings' database goes over TCP.

The second half of the problem is in connect_database. When the private database is not wanted, it tests db_password, and an empty one ends the matter: it logs that none is set and returns before start_database_thread. That is sensible for the port, but it shuts out a login that the database recognises by its system account. DatabaseLogin provides for exactly that case, since an empty password there means none. So filling in the socket is not enough; the decision about whether a database is named at all has to take the socket into account too.

I read the path from a new setting, db_socket, next to the other db_ settings. The alternative would be to accept a path in db_port, but that key holds a number today, and giving it two meanings would make a typing error in a port look like a file name. A separate key also leaves every existing configuration alone: when db_socket is absent, server_config.get gives an empty text, login.socket stays empty, and the TCP route is taken as before. The value is read in configured_database, because that function runs on the loop and the database's thread must not read the settings. The lambda captures the finished login by value, so the socket travels with it.

If both db_socket and db_port are set, the socket wins. That follows from DatabaseLogin itself, where the port matters only for an empty socket, so I can leave login.port filled and need no extra condition. A short comment at the assignment tells the reader which of the two counts.

The private database needs a decision. private_database_wanted answers yes for private_database=1 with no db_password, and it knows nothing of db_socket. I could let db_socket override it, but then connect_database would disagree with a function that other parts of the server probably consult as well, and whose meaning is documented. I keep the order as it is, so the private database is still chosen first. An operator who sets db_socket and forgets private_database=0 would otherwise wonder why it has no effect, so one log line says that db_socket is not used and names the two settings responsible.

The system's limit on socket paths deserves its own check. A sockaddr_un holds the path in a fixed array, which on Linux has 108 bytes including the terminator, so 107 are usable. A longer path cannot work at any later try, while the database's thread keeps retrying for as long as the server runs. I therefore compare the length with MAX_SOCKET_PATH, computed from sun_path rather than written as a number, and return before a thread starts. The log line gives the actual length and the limit. A path that names no existing file is different: the database may simply not have started yet, so it goes to the thread and its retries like a refused port.

With these rules, connect_database would have to hold two sizeable branches with several early returns. I move each branch into its own function in the anonymous namespace, start_private_database and start_configured_database, and leave connect_database with the library set-up and the choice between them. The private branch keeps its calls, its log text on failure and its false for wait_for_first_try. The configured branch keeps true, so start-up still waits for the first try, and that suits a socket on the same machine just as well as the loopback port.

Take private_database=0, db_socket=/run/mysqld/mysqld.sock and no db_password. Under the present lines the password test succeeds, the log says that none is set, and no thread starts. Under the new lines socket is not empty, so the first condition is false. The path has 23 bytes, well under the limit, and start_database_thread gets a login with that socket, an empty password and the user and database that the settings or the defaults give. If db_socket is removed from the same settings, the first condition holds again and the log shows the same text as today.

For the long case, take a db_socket of 120 bytes with a db_password set. Today the setting is ignored and the server connects over TCP. Under the new lines on Linux, 120 is greater than 107, the log names both numbers, and nothing is tried. I prefer that to falling back to the port, because the operator has named one particular database and could otherwise end up writing to another.

Callers need no change. Start-up, the benchmark and the tests call connect_database without arguments, and it still returns early when the thread is already running. Where no thread starts because the path is too long, close_database meets the same state as it does today when no database is set, so shutdown has no new situation to deal with.

A test should pin down four things: a socket without a password starts the thread; neither setting gives the present message and no thread; a path one byte over the limit starts no thread, while one at the limit does; and db_socket beside a wanted private database leaves that one running and logs the notice. The first is best run against a real socket, so that the connection itself is covered too. The comment in connection.h still describes only the port route, which remains accurate when db_socket is not set, and it should gain a sentence about the setting separately.

@@ -1,6 +1,7 @@
 #include "server/database/connection.h"
 
 #include <mysql.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr const char* DEFAULT_DB_USER = "zyt";
 constexpr const char* DEFAULT_DB_NAME = "zyt";
 constexpr int MAX_PORT = 65535;
+// The longest path of a socket file the system can connect to (without the closing NUL).
+constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
 // What waits at shutdown gets this long to reach the database.
 constexpr int CLOSING_DRAIN_MS = 10000;
 constexpr const char* PRIVATE_FOLDER = "database";
@@ -42,6 +45,8 @@
   login.database = setting_or("db_name", DEFAULT_DB_NAME);
   login.password = server_config.get("db_password");
   login.port = configured_port();
+  // When set, it is used in place of the port.
+  login.socket = server_config.get("db_socket");
   DatabaseLink link;
   link.open = [login](std::string& error, const std::function<bool()>&) {
     return open_database_connection(login, error);
@@ -61,6 +66,40 @@
   return link;
 }
 
+void start_private_database() {
+  if (!server_config.get("db_socket").empty()) {
+    writelog("db_socket in %s is not used: the private database is (private_database=1 and no db_password)",
+             server_config.get_file_name().c_str());
+  }
+  std::string reason;
+  if (prepare_private_database_settings(reason)) {
+    // It may take seconds to make or start: the game starts meanwhile.
+    start_database_thread(the_private_database(), false);
+    return;
+  }
+  // No password could be kept: no database for this run, said once.
+  writelog("Failed to connect to database: Error: the private database did not start: %s", reason.c_str());
+}
+
+// The settings name a database by its socket file, with a password or without (it may know
+// the login by its system account), or by db_password alone, at the port.
+void start_configured_database() {
+  const std::string socket = server_config.get("db_socket");
+  if (socket.empty() && server_config.get("db_password").empty()) {
+    // None is named: the game runs without one, and nothing is tried.
+    writelog("Failed to connect to database: Error: none is set (private_database=0 and no db_password in %s)",
+             server_config.get_file_name().c_str());
+    return;
+  }
+  if (socket.size() > MAX_SOCKET_PATH) {
+    // No later try could reach it either, so none is made.
+    writelog("Failed to connect to database: Error: db_socket in %s has %zu bytes (a socket's path has %zu at most)",
+             server_config.get_file_name().c_str(), socket.size(), MAX_SOCKET_PATH);
+    return;
+  }
+  start_database_thread(configured_database(), true);
+}
+
 }  // namespace
 
 void connect_database() {
@@ -69,24 +108,10 @@
   // The client library sets itself up once, before any thread uses it.
   mysql_library_init(0, nullptr, nullptr);
   if (private_database_wanted()) {
-    std::string reason;
-    if (prepare_private_database_settings(reason)) {
-      // It may take seconds to make or start: the game starts meanwhile.
-      start_database_thread(the_private_database(), false);
-      return;
-    }
-    // No password could be kept: no database for this run, said once.
-    writelog("Failed to connect to database: Error: the private database did not start: %s", reason.c_str());
-    return;
+    start_private_database();
+  } else {
+    start_configured_database();
   }
-  // Without a password no other database is named: the game runs without one, and
-  // nothing is tried.
-  if (server_config.get("db_password").empty()) {
-    writelog("Failed to connect to database: Error: none is set (private_database=0 and no db_password in %s)",
-             server_config.get_file_name().c_str());
-    return;
-  }
-  start_database_thread(configured_database(), true);
 }
 
 void close_database() {
